The feedback upload test closes the dialog while the server still holds the report, but it checks nothing afterwards. A dialog that waited for its upload on closing, or a panel that stopped painting once the dialog was gone, could go unnoticed, although the panel's menu may replace the dialog at just that moment.

Please extend the test to require that closing the dialog during a held upload returns within a second, and that a further lookup table of a different size is then painted within the 100 ms already demanded during the upload. The existing checks must stay as strict.

The test proves one thing well: with a report held by the server, a lookup table of three candidates reaches a rendered frame in under 100 ms while the dialog is still disabled. It then calls `dialog.reset()` under a comment saying that the panel's menu may replace the dialog while its upload still runs. No check follows that call; the server is stopped and the temporary directory is removed.

That is a gap, because closing is where a regression is likely. `ZkUserCbDialog` uploads on a pool thread and shares an abandoned flag with each upload task, so its destructor is probably meant to return without waiting. If somebody later made it join the upload, the GUI thread would be stuck for as long as the report is held, and fcitx would get no candidates painted. Today such a wait would only make the test slower, unless some outer time limit caught it.

I want two observations after the existing ones. The first is how long `dialog.reset()` itself takes, and the second is whether the panel still paints a new page promptly once the dialog is gone. They need to be separate, because a slow destructor and a broken panel are different faults. If the table were sent before the reset and a single time taken, a failure would not tell which of the two happened.

The second observation needs the same steps as the first page: watch `afterRendering`, start a clock, broadcast `UpdateLookupTable` and `ShowLookupTable`, and wait. Copying that block would leave two versions to keep in step, so I move it into a `paintPage` helper. The alias for `ControllerFixture` therefore becomes a small derived fixture with the same name, which gives the helper direct access to `view`, `model` and `peer`. The helper returns the elapsed milliseconds, or -1 when no matching frame arrives within the 40000 ms wait. I return a value instead of asserting inside the helper because a fatal gtest assertion needs a void function, and it would only leave the helper, not the test.

The page size matters. The present condition is `candidateWordList().size() == 3`. If I sent three candidates again, the model would already hold three, so any frame rendered before the new table arrived would set `painted` and the check would prove nothing. With `paintPage(5)` the model still holds three entries until the new table is processed, so an early frame leaves `painted` false, and only a frame drawn with five entries makes it true. The helper's comment states that the count must differ from the page on show. The attribute list has to match the page as well, so it is filled with `count` empty strings instead of three fixed ones.

There is also a lifetime detail in the present lines. The lambda captures the local `painted` by reference, yet its connection is tied to `view`, which outlives the test body. A frame rendered after the body returns would write through a dead reference. With two pages this would matter more, since the first lambda would still be attached when the second page is drawn. The helper keeps the connection handle and disconnects it before returning, whether or not the frame came.

For the limits, the first page keeps its bound of 100 ms, and `ASSERT_GE(elapsed, 0)` replaces the fatal check on the wait, so a missing frame still ends the test. The page after closing gets the same 100 ms, because the work is the same. Closing gets 1000 ms: destroying a form of widgets should take far less, while a destructor that waited for a report held until `server.stop()` should overshoot it clearly. A tighter bound would risk failing on a slow machine without catching anything more.

The order at the end is important: `server.stop()` has to stay after both new checks, because stopping the server earlier would release the report and turn them into checks of an idle panel. The dialog's own `isEnabled()` check also stays before the reset, as it needs the object alive. The opening comment describes only painting during the upload, so I extend it to cover closing the dialog and the next table.

@@ -1,5 +1,6 @@
 // The panel goes on serving fcitx while a feedback report is uploaded: the upload runs off the
-// GUI thread, so a lookup table sent over the bus meanwhile is painted at once.
+// GUI thread, so a lookup table sent over the bus meanwhile is painted at once, and closing the
+// dialog neither waits for the upload nor holds up the next table.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QQuickWindow>
@@ -16,7 +17,31 @@
 
 using lumo::test::qtWaitUntil;
 
-using FeedbackWhilePanelServes = ControllerFixture;
+class FeedbackWhilePanelServes : public ControllerFixture {
+protected:
+    // Sends a page of `count` candidates, which must differ from the size of the page on show;
+    // the milliseconds until a frame is rendered with it, or -1 when none comes.
+    qint64 paintPage(int count) {
+        bool painted = false;
+        const auto frames = QObject::connect(
+            view->quickWindow(), &QQuickWindow::afterRendering, view,
+            [&] { painted = painted || model->candidateWordList().size() == count; },
+            Qt::DirectConnection);
+        QStringList blanks;
+        while (blanks.size() < count)
+            blanks.append(QString());
+        QElapsedTimer clock;
+        clock.start();
+        peer.broadcast("UpdateLookupTable",
+                       {QVariant(tenLabels().mid(0, count)), QVariant(tenWords().mid(0, count)),
+                        QVariant(blanks), false, false});
+        peer.broadcast("ShowLookupTable", {true});
+        const bool shown = qtWaitUntil([&] { return painted; }, 40000);
+        const qint64 elapsed = clock.elapsed();
+        QObject::disconnect(frames);
+        return shown ? elapsed : -1;
+    }
+};
 
 TEST_F(FeedbackWhilePanelServes, LookupTableIsPaintedDuringAnUpload) {
     ASSERT_TRUE(serve());
@@ -46,23 +71,20 @@
     // The server holds the report: the transfer is under way.
     ASSERT_TRUE(qtWaitUntil([&] { return server.requests().size() == 1; }, 40000));
 
-    bool painted = false;
-    QObject::connect(
-        view->quickWindow(), &QQuickWindow::afterRendering, view,
-        [&] { painted = painted || model->candidateWordList().size() == 3; }, Qt::DirectConnection);
-    QElapsedTimer clock;
-    clock.start();
-    peer.broadcast("UpdateLookupTable",
-                   {QVariant(tenLabels().mid(0, 3)), QVariant(tenWords().mid(0, 3)),
-                    QVariant(QStringList{QString(), QString(), QString()}), false, false});
-    peer.broadcast("ShowLookupTable", {true});
-    ASSERT_TRUE(qtWaitUntil([&] { return painted; }, 40000));
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = paintPage(3);
+    ASSERT_GE(elapsed, 0) << "no frame was rendered with the table";
     EXPECT_FALSE(dialog->isEnabled()) << "the upload had ended before the table was painted";
     EXPECT_LT(elapsed, 100);
 
-    // The panel's menu may replace the dialog while its upload still runs.
+    // The panel's menu may replace the dialog while its upload still runs: closing does not wait
+    // for the held report, and the next table is painted as promptly.
+    QElapsedTimer closing;
+    closing.start();
     dialog.reset();
+    EXPECT_LT(closing.elapsed(), 1000) << "closing the dialog waited for its upload";
+    const qint64 afterClosing = paintPage(5);
+    ASSERT_GE(afterClosing, 0) << "no frame was rendered once the dialog was gone";
+    EXPECT_LT(afterClosing, 100);
     server.stop();
     lumo::test::removeTree(dir);
 }
